The checks on SelectKalmoFolder are weaker than those on SearchInstallPath. It runs on a plain buffer, so a write past the given size goes unnoticed, and its zero-size check runs with no dialog answer queued, so a cancelled dialog could explain the 0. Watch SelectKalmoFolder for overruns too, including at sizes close to the path's length, and make the zero-size check meaningful.

Search already has what I need: it fills a buffer of kGuarded bytes with 0x7f, tells the export that only size bytes belong to it, and reports through overrun whether anything past size was touched. That is tied to one call, search_ with "ignored" as its first argument. The third test calls select_ directly on a 520-byte array and looks only at the returned value and the text, so stray bytes after the terminator or beyond the array go unreported.

The zero-size check has a different problem. One answer is queued, and the first select_ call, which succeeds with kPlugins, uses it up. When select_(out, 0) runs, nothing is queued, and the simulated choose-folder dialog counts that as a cancel when it runs headless. The 0 can therefore come from the cancel as easily as from the size. A version that ignored the size, showed the dialog and was cancelled would probably pass as well. Queuing kPlugins again before the call removes that explanation.

I move the buffer handling into CallGuarded, a template that takes the call as a parameter, and let Search and a new Select each pass a small lambda. Copying the body of Search into Select would be shorter to think about, but it would leave two guards to keep in step. A std::function parameter would work too, but it gains nothing here. Search keeps its signature and still passes "ignored", so the code that uses it does not change.

With size 520 and the plug-ins folder chosen, the present lines see 1 and the path. The new lines expect the same and also that the bytes from 520 up to kGuarded still hold 0x7f. With size 0, the present lines see 0 with no answer waiting. The new lines expect 0 with kPlugins waiting, and because the guard then starts at offset 0, a single terminator written into the buffer counts as an overrun. For a path of 30 characters, fits is 31, so the loop tries 30 and 31, the two sizes where an off-by-one in the terminator would show. There I check the guard and not the result, because the present checks do not settle what SelectKalmoFolder returns at those sizes. I expect it to match SearchInstallPath, but that still has to be checked.

One side effect needs care. The export may refuse a zero size before it shows a dialog, or it may show the dialog and fail afterwards, and in the first case an answer stays queued. In the loop this is harmless, since every answer is the same folder. After the loop I take whatever is left, so that it cannot reach a later dialog. The GetPathFromRegistry check keeps its known text and its comparison, and the out array now sits next to it because nothing else uses it.

@@ -73,14 +73,25 @@
         return address;
     }
 
-    // SearchInstallPath into a buffer of size bytes inside a larger guarded one: the result,
-    // the text, and whether anything past size was touched.
+    // SearchInstallPath and SelectKalmoFolder, each through CallGuarded.
     int Search(int size, std::string& text, bool& overrun)
+    {
+        return CallGuarded([&](char* out) { return search_("ignored", out, size); }, size, text, overrun);
+    }
+    int Select(int size, std::string& text, bool& overrun)
+    {
+        return CallGuarded([&](char* out) { return select_(out, size); }, size, text, overrun);
+    }
+
+    // Runs call on a buffer of size bytes inside a larger guarded one: the result, the text,
+    // and whether anything past size was touched.
+    template <typename Call>
+    int CallGuarded(Call call, int size, std::string& text, bool& overrun)
     {
         // Every byte starts as 0x7f, so a byte from size up to kGuarded that differs afterwards
         // was written by the plug-in.
         std::vector<char> buffer(kGuarded, '\x7f');
-        int result = search_("ignored", buffer.data(), size);
+        int result = call(buffer.data());
         // strnlen stops at size, so a result without a terminator is cut there instead of read
         // into the guard bytes.
         text.assign(buffer.data(), strnlen(buffer.data(), size_t(size)));
@@ -181,13 +192,31 @@
 TEST_F(TarvikTest, TheOtherExportsChooseAloneOrDoNothing)
 {
     macsim::TestApi::AnswerChooseFolder(kPlugins);
+    std::string text;
+    bool overrun = true;
+    // SelectKalmoFolder writes the chosen path with no suffix.
+    ASSERT_EQ(1, Select(520, text, overrun));
+    EXPECT_EQ(kPlugins, text);
+    EXPECT_FALSE(overrun);
+
+    // A zero size makes it return 0 although a folder is there to be chosen.
+    macsim::TestApi::AnswerChooseFolder(kPlugins);
+    EXPECT_EQ(0, Select(0, text, overrun));
+    EXPECT_FALSE(overrun);
+
+    // One byte too few for the path and its terminator, then just enough: only the guard is checked.
+    const int fits = int(kPlugins.size()) + 1;
+    for (int size : {fits - 1, fits}) {
+        macsim::TestApi::AnswerChooseFolder(kPlugins);
+        Select(size, text, overrun);
+        EXPECT_FALSE(overrun) << size;
+    }
+    // A call that refuses its size before asking leaves its answer queued.
+    while (macsim::TestApi::TakeChooseFolderAnswer(text)) {
+    }
+
+    // Known text in the buffer shows whether GetPathFromRegistry writes anything.
     char out[520];
-    // SelectKalmoFolder writes the chosen path with no suffix, and a zero size makes it return 0.
-    ASSERT_EQ(1, select_(out, sizeof out));
-    EXPECT_EQ(kPlugins, out);
-    EXPECT_EQ(0, select_(out, 0));
-
-    // Known text in the buffer shows whether GetPathFromRegistry writes anything.
     std::strcpy(out, "unchanged");
     registry_(out, sizeof out);
     EXPECT_STREQ("unchanged", out);
